Rounding a decimal number treats "no digits in front" as a special case in several spots: when a carry runs past the highest digit, when a half is tested for an even digit, and when the result is put back together. Please simplify this so that the rounding steps share one assumption about their digits and are easier to check. Every rounded result must stay the same.

`rounded` joins `integer_` and the kept fraction digits into `kept`, asks `goesUp` whether the magnitude goes up, calls `increment` if so, and hands the resulting text to `fromText`. The awkward part is that `kept` can be empty, as for 0.5 rounded to no digits, or can consist only of nines. Each step deals with that separately: `increment` inserts a "1" after its loop, `goesUp` tests `!kept.empty()`, and `rounded` puts an extra "0" into the text it builds. Because `increment` may lengthen the string, the position of the point also has to be computed afterwards from `kept.size() - digits`.

All of this goes away if `kept` starts with a zero from the beginning. That zero absorbs a carry out of the highest digit, it is an even last digit when nothing else is kept, and it is the integer part that the final text needs for a number below 1. `increment` can then turn trailing nines into zeros and count up the first digit that is not a nine, which always exists. The length of `kept` no longer changes, so the point always belongs at `integer_.size() + 1`.

Take 9.96 rounded plainly to one digit. Today `kept` is "99", `increment` makes it "100", the point is 2, and `fromText` receives "010.0". With the zero in front, `kept` is "099" and becomes "100", the point is again 2, and the text is "10.0". Both give 10. For 0.5 with `RoundingMode::bankers` and no digits, `kept` is empty today, `goesUp` returns false because of the emptiness test, and the text is "0.". Afterwards `kept` is "0", its last digit is even, `goesUp` returns false by the ordinary rule, and the text is again "0.".

I considered letting `increment` report a leftover carry to `rounded`, but that only moves the special case to the caller and leaves the other two in place. I also keep `fromText` as the last step instead of filling the fields directly. It already drops superfluous zeros and the "-" on a result of zero, and repeating that in `rounded` would add duplication instead of removing it. The price is that `increment` now has a precondition, since a string of nothing but nines would send its loop past the front. I state this in its comment. `rounded` is probably its only caller, which I still have to check.

`NumberFormatter.cpp` calls `rounded` both for display and for parsed input, so the results must not move. The formatter tests already expect 9.96 to give "10", and they cover halves and negative numbers at one digit. The cases worth pinning down in addition are those with no fraction digits: 0.5 gives 0 with `bankers` and 1 with `plain`, 9.5 gives 10 with both, and -0.3 rounded plainly gives 0 without a sign.

@@ -29,18 +29,13 @@
     return a.fractionDigits() <=> b.fractionDigits();
 }
 
-/// Counts `digits` up by one in the last place.
+/// Counts `digits`, which must start with a zero, up by one in the last place.
 void increment(std::string& digits) {
-    // Goes from the rightmost digit, each 9 turning to 0 as it carries, so "129" becomes "130".
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
-            return;
-        }
-        *digit = '0';
-    }
-    // Reached only when every digit was 9: "99" becomes "100", and "" becomes "1".
-    digits.insert(digits.begin(), '1');
+    // Goes from the rightmost digit, each 9 turning to 0 as it carries, so "0129" becomes "0130".
+    // The zero in front stops the loop at the latest: "099" becomes "100".
+    auto digit = digits.rbegin();
+    for (; *digit == '9'; ++digit) *digit = '0';
+    ++*digit;
 }
 
 /// Whether a magnitude whose digits behind `kept` are `rest` (not all of them zero) goes up.
@@ -52,9 +47,9 @@
     // Normalisation strips trailing zeros, so in practice a half is the rest "5".
     const bool half = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
     if (!half || mode == RoundingMode::plain) return rest.front() >= '5';
-    // At the half, 2.5 stays 2 and 3.5 goes to 4; an empty kept, as when 0.5 is rounded to no
-    // digits, counts as even.
-    return !kept.empty() && (kept.back() - '0') % 2 != 0;
+    // At the half, 2.5 stays 2 and 3.5 goes to 4; when 0.5 is rounded to no digits, kept is "0",
+    // which is even.
+    return (kept.back() - '0') % 2 != 0;
 }
 
 class DecimalLeaf final : public OpaqueObject {
@@ -130,15 +125,15 @@
     // Already short enough, so there is nothing to cut.
     if (notANumber_ || fraction_.size() <= digits) return *this;
     // The integer digits and the kept fraction digits run together, so a carry flows from the
-    // fraction into the integer.
-    auto kept = integer_ + fraction_.substr(0, digits);
+    // fraction into the integer. The zero in front takes the carry out of the highest digit, and
+    // is the integer part of a number below 1.
+    auto kept = "0" + integer_ + fraction_.substr(0, digits);
     if (goesUp(mode, negative_, kept, std::string_view(fraction_).substr(digits))) increment(kept);
-    // Counted after increment, which may add a digit in front: 9.96 rounded plainly to one digit
-    // gives kept "99", then "100", point 2, the text "010.0" and the value 10.
-    const auto point = kept.size() - digits;
-    // The leading "0" keeps the text readable when kept has no digits before the point: 0.3
-    // rounded to no digits gives "0." instead of "."; fromText also drops a "-" left on zero.
-    return fromText((negative_ ? "-0" : "0") + kept.substr(0, point) + "." + kept.substr(point));
+    // The number of digits hasn't changed: 9.96 rounded plainly to one digit gives kept "099",
+    // then "100", the text "10.0" and the value 10.
+    kept.insert(integer_.size() + 1, ".");
+    // fromText drops the zeros that aren't needed, and a "-" left on zero.
+    return fromText((negative_ ? "-" : "") + kept);
 }
 
 std::partial_ordering operator<=>(const Decimal& a, const Decimal& b) {
